Past the start of the year 2200, a zone that observes daylight saving keeps whatever offset it had last. US/Pacific then reports standard time in July, and Australia/Sydney reports daylight saving time in June. The zone's rule for the future has no such end, so seasonal offsets that far out come out an hour wrong, both in our own lookups and in what ICU's formatters and calendars get from us.

Daylight saving should continue past 2200 on the dates the zone's yearly rule gives, for moments and for local wall-clock times. Zones whose changes do not recur should keep their last offset, and first use of a zone should not have to read more transitions.

The table of a zone ends at January 1 of `kLastRuleYear`, which is 2200, because `transitionsOf` sets its `end` there. `offsetsOf` takes an `upper_bound` over the starts and returns the entry before it. For any later date that is the last entry of the table, whatever the season. The comment on the span says so openly: past its end, a zone keeps its last offset.

For a zone with daylight saving, the last entry is simply the last change of 2199. In the northern hemisphere that is the autumn change, so summers from 2200 on lose their saving. In the southern hemisphere it is the spring change, so the zone stays in daylight saving for good and its winters are wrong. The error is an hour for half of every year.

Two examples show it. For US/Pacific at 2300-07-01 12:00 UTC, the last start in the table is in November 2199, so the lookup gives -28800 seconds, where the rule gives -25200. For Australia/Sydney at 2250-06-01, the last start is in October 2199, so the lookup gives 39600 seconds instead of 36000. Both follow from the zones' present rules, carried forward.

The lookup serves moments and local wall-clock times alike, through its `local` flag. I know that the date formatter and the calendar hand this zone to ICU, while the fixed date pattern and the Gregorian arithmetic ask for offsets directly. The right place for the fix is therefore `offsetsOf` itself, so that the direct answers and ICU's cannot drift apart.

The obvious alternative is to raise `kLastRuleYear`. That only moves the wrong answers further out, and each extra year costs two more transitions per daylight-saving zone when the zone is first built. Even a table long enough to use the 400-year period of the Gregorian calendar directly would need several hundred more entries. I prefer to leave the span alone and use what it already holds.

A yearly rule such as "second Sunday in March" depends on two properties of a year: the weekday of January 1 and whether the year is a leap year. That gives 14 kinds of year. Any 28 consecutive years without a skipped leap year contain all 14, and 2172 to 2199 is such a stretch. So each later year has a counterpart in the table with the same calendar, and a date can be looked up at the same day and time of that year.

`dateInTable` first reduces the distance past 2200 modulo 146097 days, the length of 400 years, so that the year stays small even for very distant dates. It then finds the year, and `yearWithSameCalendar` walks back from 2199 to a year of the same length that starts on the same weekday. That loop always stops within the 28 years, so a lookup stays cheap, and dates before 2200 pay only for a flag, a finiteness check and a comparison.

With the examples, 2300 is a common year that starts on a Monday, and so does 2198. July 1, 2300 is therefore looked up as July 1, 2198, which gives -25200 seconds. The year 2250 starts on a Tuesday and maps to 2199, so Sydney's June 1 falls before the October change and gives 36000 seconds. The leap year 2400 starts on a Saturday and maps to 2180, which is the reason the length has to match as well as the weekday.

I don't want to repeat changes that follow no yearly rule. A zone file can list changes one by one for decades, as it probably does where daylight saving follows a lunar calendar, and repeating such a list would invent dates. `changesRepeat` therefore compares the changes of 2172 to 2199 with those of 2144 to 2171. They must be equal in number, exactly 28 years apart, and have the same offsets. If there are none in the last 28 years, or they differ, the zone keeps its last offset as it does now. The comparison runs once, when the table is built.

Both stretches rely on there being no century year among them, since 2100 breaks the 28-year period. That condition is easy to lose if someone changes `kLastRuleYear`, so a `static_assert` states it next to the constants. With 2200 as the exclusive end, the two stretches start at 2144 and finish with 2199, so it holds.

Wall-clock lookups need no separate treatment. `startsLocal` is measured on the local clock, and I map a local date to the same local date of the counterpart year. The changes of that year carry the same shifts, so skipped and repeated times are still read with the offset in force before the change. Around New Year, the UTC and local ends of the table differ by hours, but I expect no yearly rule to place a change there.

A date that is not finite must not reach the new arithmetic, because `fmod` of infinity is NaN and converting NaN to an integer is undefined. The `std::isfinite` check sends such a value straight to the binary search, as happens today. Dates before 2200 also take the present path unchanged.

A few things move along with this. `kMsPerDay` becomes a constant of the whole namespace, because the year arithmetic needs it too, and the private copy in the ICU zone class goes. `Offsets` gets an equality operator for the comparison of the two stretches. The comment on the span has to change, since it would otherwise describe the old behaviour. The arithmetic for the start of a year is a small `constexpr` function; its constant 719162 is the number of days from the start of year 1 to 1970.

A test should pin US/Pacific in January and July 2300, and the hour on each side of the change on March 11, 2300 at 10:00 UTC. It should pin Sydney in June and December 2250, and a July date in the leap year 2400. A moment and the matching wall-clock time should give the same offset, both through our own lookup and through the ICU zone. A zone without daylight saving should give the same offset in 2300 as in 2199, and 4001-01-01 should still give standard time in US/Pacific.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// The span of history and future kept for a zone. Past its end a zone keeps its last offset; a zone
-// file's rule for the future would otherwise give transitions without end.
+// The span of history and future kept for a zone, up to the start of the last year. A zone file's rule
+// for the future would give transitions without end, so past the span the rule is read from the span's
+// last years.
 constexpr int kFirstRuleYear = 1800;
 constexpr int kLastRuleYear = 2200;
 // Far more than any zone has in that span (about 800 for a zone with daylight saving throughout).
 constexpr int kMaxTransitions = 4000;
 
+// Between two century years the calendar repeats every 28 years, and 28 such years hold every kind of
+// year there is: common and leap, with January 1 on each weekday. The last 28 years of the span stand
+// for all later ones; the 28 before them show whether the zone's changes repeat at all.
+constexpr int kCycleYears = 28;
+constexpr int kFirstCycleYear = kLastRuleYear - kCycleYears;
+static_assert((kFirstCycleYear - kCycleYears) % 100 != 0 &&
+                  (kFirstCycleYear - kCycleYears) / 100 == (kLastRuleYear - 1) / 100,
+              "the span's last two cycles must not contain a century year");
+
+// The whole Gregorian calendar, weekdays included, repeats after 400 years.
+constexpr int kDaysPer400Years = 146097;
+constexpr double kMsPerDay = 86400000.0;
+
 // Zones are built once per name and shared; the system zone files do not change under a running
 // process often enough to matter.
 std::mutex s_zonesMutex;
@@ -39,6 +53,11 @@
 {
     int32_t rawMs = 0;
     int32_t daylightMs = 0;
+
+    bool operator==(const Offsets &other) const
+    {
+        return rawMs == other.rawMs && daylightMs == other.daylightMs;
+    }
 };
 
 // Qt marks an offset it does not know with the lowest int.
@@ -61,6 +80,45 @@
         data.daylightTimeOffset < 0)
         return Offsets{data.offsetFromUtc * 1000, 0};
     return Offsets{data.standardTimeOffset * 1000, data.daylightTimeOffset * 1000};
+}
+
+// Days from 1970-01-01 to January 1 of a year (1 or later) of the Gregorian calendar.
+constexpr qint64 daysToYear(int year)
+{
+    const qint64 past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+constexpr UDate startOfYearMs(int year)
+{
+    return UDate(daysToYear(year)) * kMsPerDay;
+}
+
+// The latest year of the span with the same calendar as the given later year: as many days, and
+// January 1 on the same weekday. The span's last cycle has one for every year.
+int yearWithSameCalendar(int year)
+{
+    const qint64 start = daysToYear(year);
+    const qint64 length = daysToYear(year + 1) - start;
+    int candidate = kLastRuleYear - 1;
+    while ((start - daysToYear(candidate)) % 7 != 0 ||
+           daysToYear(candidate + 1) - daysToYear(candidate) != length)
+        --candidate;
+    return candidate;
+}
+
+// Where a finite date past the span is looked up: at the same day and time of the span's year with the
+// same calendar. A yearly rule ("second Sunday in March") falls on the same day in both years.
+UDate dateInTable(UDate date)
+{
+    const UDate end = startOfYearMs(kLastRuleYear);
+    const double sinceEndMs = std::fmod(date - end, kDaysPer400Years * kMsPerDay);
+    const qint64 daysSinceEnd = qint64(sinceEndMs / kMsPerDay);
+    // No year is longer than 366 days, so the search starts at the right year or before it.
+    int year = kLastRuleYear + int(daysSinceEnd / 366);
+    while (daysToYear(year + 1) <= daysToYear(kLastRuleYear) + daysSinceEnd)
+        ++year;
+    return startOfYearMs(yearWithSameCalendar(year)) + (end + sinceEndMs - startOfYearMs(year));
 }
 
 std::vector<QTimeZone::OffsetData> transitionsOf(const QTimeZone &zone)
@@ -95,11 +153,16 @@
     std::vector<UDate> startsLocal;
     std::vector<Offsets> offsets;
     bool usesDaylightTime = false;
+    // Whether the changes follow a yearly rule that goes on past the end of the table.
+    bool repeatsPastEnd = false;
 };
 
-// The offsets in force at a moment, or for a local wall-clock time when local is set.
+// The offsets in force at a moment, or for a local wall-clock time when local is set. Past the end of
+// the table a zone whose changes repeat follows its yearly rule; any other keeps its last offset.
 Offsets offsetsOf(const TransitionTable &table, UDate date, bool local)
 {
+    if (table.repeatsPastEnd && std::isfinite(date) && date >= startOfYearMs(kLastRuleYear))
+        date = dateInTable(date);
     const std::vector<UDate> &starts = local ? table.startsLocal : table.startsUtc;
     const auto after = std::upper_bound(starts.begin(), starts.end(), date);
     return after == starts.begin() ? table.initial : table.offsets[size_t(after - starts.begin()) - 1];
@@ -188,10 +251,32 @@
 
 private:
     static constexpr qint64 kJulianDayOf1970 = 2440588;
-    static constexpr double kMsPerDay = 86400000.0;
 
     std::shared_ptr<const TransitionTable> m_table;
 };
+
+// Whether the changes of the table's last cycle are those of the cycle before, 28 years on. Changes that
+// a zone file lists one by one, without a yearly rule, do not repeat so and must not be carried on.
+bool changesRepeat(const TransitionTable &table)
+{
+    const std::vector<UDate> &starts = table.startsUtc;
+    const auto firstChangeFrom = [&starts](int year) {
+        return size_t(std::lower_bound(starts.begin(), starts.end(), startOfYearMs(year)) - starts.begin());
+    };
+    const size_t earlier = firstChangeFrom(kFirstCycleYear - kCycleYears);
+    const size_t later = firstChangeFrom(kFirstCycleYear);
+    const size_t count = starts.size() - later;
+    if (count == 0 || later - earlier != count)
+        return false;
+    const double cycleMs = startOfYearMs(kLastRuleYear) - startOfYearMs(kFirstCycleYear);
+    for (size_t i = 0; i < count; ++i) {
+        if (starts[later + i] - starts[earlier + i] != cycleMs)
+            return false;
+        if (!(table.offsets[later + i] == table.offsets[earlier + i]))
+            return false;
+    }
+    return true;
+}
 
 // The system's offsets of a zone; a zone without changes gets a table of its one offset.
 std::shared_ptr<const TransitionTable> tableFromSystemData(const QTimeZone &zone)
@@ -230,6 +315,7 @@
     // lookup sound even then.
     if (!std::is_sorted(table->startsLocal.begin(), table->startsLocal.end()))
         return nullptr;
+    table->repeatsPastEnd = changesRepeat(*table);
     return table;
 }
 
